`UiPainter::pie` depends too heavily on the size of the start angle. A start many turns away from zero gives a pie with visibly wrong edges, and a large enough one keeps the call from ever returning. A start that is infinite or NaN, or a NaN sweep, sends NaN positions to the renderer. Even at ordinary angles, rounding can leave a full turn not quite closed.

Equivalent start angles should give the same pie, a full turn should close exactly, and angles that mean nothing should draw nothing. Ordinary fills must keep their shape and triangle count.

`pie` builds a list of angles: the start, each square corner passed on the way, and the end. The `edge` lambda then turns each angle into a point on the square. All of this happens in float at whatever magnitude `start_deg` has. The sweep is clamped to one turn, but the start is never reduced, and that is the cause of the larger failures.

Take a start of 36000000 degrees, which is exactly 100000 turns, with a sweep of 90. Floats of that size are 4 apart, so `end` becomes 36000088 instead of 36000090. The conversion to radians is worse: near 628318 radians, neighbouring floats are 1/16 apart, which is about 3.6 degrees. The fan's edges therefore land visibly off. The same pie from 0 is correct, although the two calls mean the same thing.

With a start of 4294967296 and a sweep of 360, precision runs out entirely. Floats there are 512 apart, so `end` is 4294967808 while the first `corner` rounds to 4294967296. Adding 90 to `corner` leaves it unchanged, the condition `corner < end` stays true, and `angles` grows until memory runs out. Reducing the start with `std::fmod` to 256 gives an end of 616 and corners at 315, 405, 495 and 585, so the fan has five triangles and the loop finishes.

I choose `std::fmod` over `std::remainder` or a wrap into 0 to 360 because its result is exact and it leaves any start strictly within one turn, positive or negative, untouched. A start of 270 stays 270 instead of becoming -90, so the trigonometry for ordinary starts receives the same input as today. The on-screen stick passes 0 and 360, and the image fill takes its start from a small table, so those calls should keep their shape. Capping the number of loop steps would stop the hang but leave the wrong edges, so it treats only the symptom.

The reduction cannot help with an infinite start, because `std::fmod` of infinity is NaN. Today an infinite or NaN start, or a NaN sweep, passes the early return, since comparisons with NaN are false, and ends up in the vertex positions. Such a call describes no pie, so returning before anything is pushed is the sensible result. An infinite sweep is different: the clamp already turns it into a full turn, and I keep that by testing the sweep only for NaN.

Two smaller rounding faults sit in the same outline. A corner direction comes from the sine and cosine of a rounded angle, and the two need not agree to the last bit, so the point can fall slightly short of the corner. The directions are known to be plus or minus 1, so I index them with an integer `k`, where corner `k` lies at 45 + 90k degrees, and `k & 3` selects the right one even when `k` is negative. In addition, a full turn from 0 ends at `edge(360)`, whose sine is not exactly 0, so the last point misses the first. Reusing the first point closes the fan exactly.

The corner search must keep its strict behaviour, because listing a start that is already on a corner twice would add an empty triangle. From 45 turning positive, the search gives `k` = 1, which is 135. From 90 turning negative it gives `k` = 0, which is 45. A quarter fill from 90 with a sweep of -90 still has the start, one corner and the end, so it remains two triangles. The points have to be built after `edge` is defined, so the list moves below the lambda and holds positions instead of angles.

A test with a recording `Draw2D` should pin several things. Starts of 0 and 36000000 give identical vertices for the same sweep, and the start of 4294967296 returns with 15 vertices. A full turn's last vertex equals its second one, which is the first edge point. Infinite and NaN starts and a NaN sweep make no `triangles` call, while an infinite sweep matches a sweep of 360. Both turning directions from a start of 45 deserve a case as well, to hold the strict corner search.

@@ -13,6 +13,13 @@
 #include "platform/ui/ui_resources.hpp"
 
 namespace wh {
+
+namespace {
+
+// The corners of the square from -1 to 1, at 45, 135, 225 and 315 degrees.
+constexpr Vec2 CORNERS[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+}  // namespace
 
 void UiPainter::push(const UiBox& box, Vec2 p, Vec2 uv, Color color) {
   scratch_.push_back({box.to_screen.apply(p), uv, color});
@@ -38,21 +45,15 @@
 void UiPainter::pie(const UiBox& box, Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max, float start_deg,
                     float sweep_deg, Color color, TextureId texture) {
   if (color.a <= 0 || sweep_deg == 0 || min.x >= max.x || min.y >= max.y) return;
+  // These describe no pie and would put NaN into the vertices. An infinite sweep is a full turn.
+  if (!std::isfinite(start_deg) || std::isnan(sweep_deg)) return;
   // Beyond a full turn the fan would overlap itself, and a translucent colour would be blended
   // twice there.
   sweep_deg = std::clamp(sweep_deg, -360.0f, 360.0f);
-  // The edge points: start, end, and every corner passed on the way; between
-  // them the boundary is straight, so the fan covers the rect exactly.
-  std::vector<float> angles{start_deg};
-  const float dir = sweep_deg > 0 ? 1.0f : -1.0f;
+  // Whole turns in the start only cost precision, and far enough out adding 90 degrees would no
+  // longer change the angle. fmod is exact and keeps a start within one turn as it is.
+  start_deg = std::fmod(start_deg, 360.0f);
   const float end = start_deg + sweep_deg;
-  // The square's corners lie at 45 + 90k degrees. This finds the first one strictly past the start
-  // in the turning direction, so a start on a corner is not listed twice: from 45 turning positive
-  // it gives 135, from 90 turning negative it gives 45.
-  float corner = dir > 0 ? std::floor((start_deg - 45.0f) / 90.0f + 1.0f) * 90.0f + 45.0f
-                         : std::ceil((start_deg - 45.0f) / 90.0f - 1.0f) * 90.0f + 45.0f;
-  for (; dir > 0 ? corner < end : corner > end; corner += dir * 90.0f) angles.push_back(corner);
-  angles.push_back(end);
   const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
   const Vec2 uv_centre = (uv_min + uv_max) * 0.5f, uv_half = (uv_max - uv_min) * 0.5f;
   const auto edge = [&](float deg) {
@@ -62,9 +63,26 @@
     // never vanish together.
     return d / std::max(std::abs(d.x), std::abs(d.y));  // onto the square's edge
   };
+  // The edge points: start, end, and every corner passed on the way; between
+  // them the boundary is straight, so the fan covers the rect exactly.
+  std::vector<Vec2> points{edge(start_deg)};
+  const int step = sweep_deg > 0 ? 1 : -1;
+  const auto corner_deg = [](int k) { return 45.0f + 90.0f * static_cast<float>(k); };
+  // This finds the first corner strictly past the start in the turning direction, so a start on a
+  // corner is not listed twice: from 45 turning positive it gives k = 1 (135 degrees), from 90
+  // turning negative it gives k = 0 (45 degrees).
+  const float start_k = (start_deg - 45.0f) / 90.0f;
+  int k = static_cast<int>(step > 0 ? std::floor(start_k) + 1.0f : std::ceil(start_k) - 1.0f);
+  for (; step > 0 ? corner_deg(k) < end : corner_deg(k) > end; k += step) {
+    points.push_back(CORNERS[k & 3]);  // right for a negative k too
+  }
+  // A full turn closes on the very point it started from; the sine and cosine of the end angle
+  // would miss it by a rounding error.
+  const bool full_turn = std::abs(sweep_deg) >= 360.0f;
+  points.push_back(full_turn ? points.front() : edge(end));
   scratch_.clear();
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 p = edge(angles[i]), q = edge(angles[i + 1]);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 p = points[i], q = points[i + 1];
     push(box, centre, uv_centre, color);
     // The same offset scales both the position and the texture coordinates, so the picture stays
     // in place while the sweep changes.
